fmi2SerializedFMUstateSize and fmi2SerializeFMUstate each carry their own copy of the check that refuses an FMUState shorter than the smallest one. State that rule and its wording once, so the two cannot drift apart. The logged text and returned status must stay as they are.

Both functions compare `stored` with `kMinLength`, log an error under `kLogError` and return `fmi2Error`. The two blocks differ only in the word that begins the message: one says `fmi2SerializedFMUstateSize`, the other `fmi2SerializedFMUstate`. The comparison matters to what follows, because `hasSignature` reads the eight bytes before the end of the stored length and may only be given a length of at least `kMinLength`. With two copies, someone can adjust the bound or the wording in one function and miss the other.

I put the comparison and the message in one helper, `refuseShort`, next to `storedLength`. It returns 0 to pass and 1 to refuse, which is the convention the guard checks already use, so each caller becomes a single `if` that returns `fmi2Error`. I pass in the length rather than the bytes, because both callers still need `stored` for the signature check. That signature check stays separate: it logs under `kLogFmiCall`, not `kLogError`, and it is only valid once the length has passed, an order I want to remain readable in each caller.

The prefix needs care. The message in `fmi2SerializeFMUstate` says `fmi2SerializedFMUstate`, with an extra d, and hosts or tests may match that text, so I pass this spelling on and note it in a comment. The prefix now goes through `%s`. FMI 2.0's logger receives the format and its arguments directly, so a host sees a different raw format string with one argument, but the formatted message is identical.

For a stored length of 12, the size call today logs "fmi2SerializedFMUstateSize: The given FMUState length is smaller than the smallest FMUState." and returns `fmi2Error`; with the helper it does the same. `kMinLength` is 16, and a stored length of exactly 16 passes both now and afterwards and goes on to the signature check. A test should pin down 15 and 16 for both functions, compare the formatted text including each prefix, and include a negative length, which is refused as well.

@@ -35,6 +35,15 @@
     int64_t length;
     memcpy(&length, bytes, sizeof length);
     return length;
+}
+
+// The message begins with `name`; fmi2SerializeFMUstate's messages spell it
+// "fmi2SerializedFMUstate".
+int refuseShort(Component* comp, const char* name, int64_t stored) {
+    if (stored >= kMinLength) return 0;
+    FMU_LOG(comp, kStatusError, kLogError,
+            "%s: The given FMUState length is smaller than the smallest FMUState.", name);
+    return 1;
 }
 
 // Only for a length of at least kMinLength that lies within the bytes.
@@ -117,11 +126,7 @@
         return fmi2Error;
     if (refuseState3(comp, "fmi2SerializedFMUstateSize", FMUstate)) return fmi2Error;
     const int64_t stored = storedLength(FMUstate);
-    if (stored < kMinLength) {
-        FMU_LOG(comp, kStatusError, kLogError,
-                "fmi2SerializedFMUstateSize: The given FMUState length is smaller than the smallest FMUState.");
-        return fmi2Error;
-    }
+    if (refuseShort(comp, "fmi2SerializedFMUstateSize", stored)) return fmi2Error;
     if (!hasSignature(FMUstate, stored)) {
         FMU_LOG(comp, kStatusError, kLogFmiCall,
                 "fmi2SerializedFMUstateSize: The given FMUState does not have the same signature, data may be "
@@ -141,11 +146,7 @@
         return fmi2Error;
     if (refuseState3(comp, "fmi2SerializeFMUstate", FMUstate)) return fmi2Error;
     const int64_t stored = storedLength(FMUstate);
-    if (stored < kMinLength) {
-        FMU_LOG(comp, kStatusError, kLogError,
-                "fmi2SerializedFMUstate: The given FMUState length is smaller than the smallest FMUState.");
-        return fmi2Error;
-    }
+    if (refuseShort(comp, "fmi2SerializedFMUstate", stored)) return fmi2Error;
     if (!hasSignature(FMUstate, stored)) {
         FMU_LOG(comp, kStatusError, kLogFmiCall,
                 "fmi2SerializedFMUstate: The given FMUState does not have the same signature, data may be corrupted.");
